The fuzz target for the updater's HTTP parsers only checks that the chunked decoder agrees with itself: whole, byte by byte and in odd pieces. A decoder that consistently dropped or altered body bytes would pass, and an input reaches chunk data only when it happens to be well-formed chunked text. We want every input to be tried also as the payload of a valid chunked body, with and without chunk extensions and a trailer field. The target should abort unless the payload comes back exactly and decoding ends precisely at the end of that body.

The chunked section decodes the raw input once in a single feed and then again in steps of 1 and 7, and it aborts when the status, the decoded text or the end position differ. After that, the only statement about the content is `whole.out.size() > size`, which is an upper bound on the length. These checks compare the decoder with itself, so they say nothing about whether the decoded bytes are the right ones.

An example shows the gap. For the 12-byte input `2\r\nhi\r\n0\r\n\r\n` the correct body is `hi`. Suppose the decoder lost the last byte of each chunk regardless of how it is fed. All three runs would then produce `h`, they would agree on status and end, and 1 is not greater than 12, so nothing would abort. The updater writes the decoded bytes to disk as a downloaded file, so this kind of error matters more than a disagreement between piece sizes.

The second weakness is reach. The plain input `abc` consists of three hex digits, so the decoder probably just collects a chunk size and asks for more, with an empty body in every run. Most random inputs should end that early or fail on a malformed size line. The fuzzer can find valid framing by mutation, but each useful payload then depends on framing that the next mutation easily breaks.

I could write a second, simple decoder in the target and compare results on raw input. That would give an expected value for malformed input too, but it would have to copy the real decoder's limits and its choices about odd line endings, and every difference would need an explanation. Going the other way is much simpler: I encode the input as a valid body, and the expected output is the input itself. The raw-input comparison stays, because it still covers malformed framing, which an encoder never produces.

The encoder lets the input choose the chunk sizes. Each chunk is one byte longer than the value of its first byte, capped by what is left, so sizes run from 1 to 256 and the size field has one to three hex digits. The size can never be zero inside the loop, which matters because a zero size would announce the last chunk. A second form writes the sizes in upper case, puts `;n=1` on each size line and adds one trailer field. The parser's header promises to skip extensions and trailers within limits of 4096 and 8192 bytes, and these short texts stay far below both.

For `abc` the first byte is 97, so the wanted size of 98 is capped to 3 and the plain form is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. The form with extras is 31 bytes. I append `HTTP` to both, as if another response followed on the connection. The decoder must report `kDone`, return `abc` and stop at 13 or 31 respectively. The decoder that loses a byte per chunk would return `ab` here and abort at once. The appended bytes make the end check meaningful, since otherwise the end of the body would also be the end of the data.

I run each form in steps of 1 and 7 and in one feed, reusing `decodeInPieces` and its own checks. An empty input needs no special case: the encoding is only the last chunk, and the expected text is empty. I build the payload from `text` and compare against the same `text`, so both sides use one copy. The cost is bounded: one-byte chunks are the worst case, at 6 coded bytes per input byte in the plain form and 10 with the extension, plus the short ending.

The size line needs `snprintf`, so `<cstdio>` comes in, and the comment at the top has to mention the new guarantee. The check of a sink that refuses past 16 bytes keeps its behaviour and gets a short comment of its own, because the new block separates it from the raw-input comparison. Existing corpus inputs remain usable, since the target still reads the data in the same way and simply uses it once more.

@@ -1,9 +1,11 @@
 // The updater's HTTP client parsers on arbitrary bytes: URL splitting (and the
 // request head built from its parts), header field lookup, the status and
 // header-end checks, and the chunked decoder, which must give the same result
-// whether fed whole or in pieces.
+// whether fed whole or in pieces and must return the exact payload of a valid
+// chunked body built around the input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,27 @@
   if (decoder.BodyBytes() != sink->out.size()) abort();
   *end = pos;
   return status;
+}
+
+// body as a valid chunked message body (RFC 7230 §4.1). Each chunk is one byte
+// longer than the value of its first byte, so the input picks the sizes. With
+// extras, sizes are in upper case and carry an extension, and a trailer field
+// follows the last chunk.
+std::string encodeChunked(const std::string &body, bool extras) {
+  std::string coded;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t want = static_cast<size_t>(static_cast<uint8_t>(body[pos])) + 1;
+    const size_t n = std::min(want, body.size() - pos);
+    char line[32];
+    snprintf(line, sizeof(line), extras ? "%zX;n=1\r\n" : "%zx\r\n", n);
+    coded += line;
+    coded.append(body, pos, n);
+    coded += "\r\n";
+    pos += n;
+  }
+  coded += extras ? "0;n=1\r\nX-Sum: 1\r\n\r\n" : "0\r\n\r\n";
+  return coded;
 }
 
 }  // namespace
@@ -98,6 +121,24 @@
     if (piecewise.out != whole.out || end != wholeEnd) abort();
   }
   if (whole.out.size() > size) abort();
+
+  // The input as the payload of a valid chunked body comes back unchanged, and
+  // decoding ends where that body ends, before the bytes that follow it.
+  for (bool extras : {false, true}) {
+    const std::string coded = encodeChunked(text, extras);
+    const std::string stream = coded + "HTTP";
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(stream.data());
+    for (size_t step : {static_cast<size_t>(1), static_cast<size_t>(7), stream.size()}) {
+      Sink decoded = {std::string(), static_cast<size_t>(-1)};
+      size_t end = 0;
+      const VChunkedDecoder::Status status =
+          decodeInPieces(bytes, stream.size(), step, &decoded, &end);
+      if (status != VChunkedDecoder::kDone) abort();
+      if (decoded.out != text || end != coded.size()) abort();
+    }
+  }
+
+  // A sink that refuses past 16 bytes: the stop path.
   Sink limited = {std::string(), 16};
   size_t end = 0;
   (void)decodeInPieces(data, size, size + 1, &limited, &end);
